The atlas takes its German names from one message catalogue only: the one in the folder that the geonames library itself uses. If that catalogue is not installed there, or lacks a name, the English text appears, and the user cannot supply the German one.

Please also use German geonames catalogues installed in the standard `locale` folders of the user's and the system's data directories. They should only add what is missing: a name that the library's own catalogue translates stays as it is. Text that no catalogue translates stays English, and a folder without a catalogue is no error.

Today `germanNames()` holds a single `MessageCatalogue`. It asks `bindtextdomain("geonames", nullptr)` for the folder the library is bound to and reads `de/LC_MESSAGES/geonames.mo` below it. `german()` looks a key up in that one catalogue and returns the English text when nothing is found. So one path, chosen by the library, decides whether a German name exists at all.

That hurts in two situations. In a relocated or bundled installation, the bound folder may not be where the translations lie, and then every name stays English. In a normal installation the catalogue can simply lack a key, and a user who has a translation has no place to put it without writing into the library's own folder. The effect goes beyond display, because the place search matches the German name as well as the English one.

GLib already answers the question of where else to look. `g_get_user_data_dir()` and `g_get_system_data_dirs()` return the standard data directories, which follow the XDG variables, and translations conventionally lie in `locale` below them. I prefer this to an environment variable of our own, since bundles and users already set up those directories and nothing new has to be documented. GLib's functions are already in use in this code, so the build needs no further library.

The simplest approach would be to stop at the first catalogue that exists. That would help the relocated installation but not the incomplete catalogue, because the library's file would always end the search. I therefore keep all the catalogues in order and let `german()` ask each one until a key is found. The library's folder comes first, then the user's directory, then the system's. This order matters: a name that the library's catalogue translates today cannot change, and the further catalogues only fill gaps.

Take the key `CH` with the English text "Switzerland", and suppose the library's catalogue has no such key while a catalogue in the user's data directory translates it as "Schweiz". The present lines return "Switzerland"; the new ones return "Schweiz". Now take `DE`, translated as "Deutschland" by the library's catalogue and as "Bundesrepublik" by the user's. Both the present and the new lines return "Deutschland", because the first catalogue that has the key wins. If neither has the key, the result is the English text, or an empty string when `english` is null, as now.

The folders will often overlap. The system's data directories usually include `/usr/share`, so `/usr/share/locale` is likely to come up both as the bound folder and as a data folder. Reading the same file twice would change no result, but it would cost memory and a second useless lookup for each untranslated key. I resolve each path with `std::filesystem::canonical` and skip one that has already been read, which also catches folders joined by symbolic links. The `std::error_code` overload reports a missing file without throwing, so a folder without a catalogue is passed over. When no folder has one, the list is empty and `german()` falls through to the English text.

The catalogues still sit in a function-local static, so they are read once, at the first lookup, and a file installed later takes effect at the next start. The pointer that `find` returns is copied into the result at once, and the vector never changes after it is built. `MessageCatalogue` has to be movable or copyable to live in a vector; it is already returned by value, so it probably is, but the build will confirm it. One consequence deserves attention: the atlas export reads its places through the same functions, so an extra catalogue on the build machine also reaches the exported files.

A test should point `XDG_DATA_HOME` at a temporary folder before anything asks for a name, because both GLib and the static keep their first answer. It should pin down three cases: a key found only in the extra catalogue comes back in German, a key found in both keeps the library's translation, and a key found in neither stays English. Running it in its own process keeps it from affecting the existing atlas tests.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "chart/atlas_source.h"
 #include "chart/message_catalogue.h"
@@ -63,21 +65,45 @@
   return folded;
 }
 
-// The German names of the atlas: its message catalogue, read from the
-// folder the atlas takes its translations from.
-const MessageCatalogue& germanNames() {
-  static const MessageCatalogue kCatalogue = [] {
-    const char* folder = bindtextdomain("geonames", nullptr);  // asks, changes nothing
-    if (folder == nullptr) return MessageCatalogue{};
-    return MessageCatalogue::read(std::filesystem::path(folder) / "de" / "LC_MESSAGES" /
-                                  "geonames.mo");
+// The folders that may hold translations of the atlas: the one the atlas
+// takes them from itself, then those of the user's and the system's data.
+std::vector<std::filesystem::path> translationFolders() {
+  std::vector<std::filesystem::path> folders;
+  const char* own = bindtextdomain("geonames", nullptr);  // asks, changes nothing
+  if (own != nullptr) folders.emplace_back(own);
+  folders.push_back(std::filesystem::path(g_get_user_data_dir()) / "locale");
+  for (const gchar* const* data = g_get_system_data_dirs(); *data; ++data) {
+    folders.push_back(std::filesystem::path(*data) / "locale");
+  }
+  return folders;
+}
+
+// The German names of the atlas: its message catalogues, in the order of
+// the folders, so that the later ones only add what the atlas' own lacks.
+const std::vector<MessageCatalogue>& germanNames() {
+  static const std::vector<MessageCatalogue> kCatalogues = [] {
+    std::vector<MessageCatalogue> catalogues;
+    std::vector<std::filesystem::path> known;
+    for (const std::filesystem::path& folder : translationFolders()) {
+      std::error_code missing;
+      const std::filesystem::path file =
+          std::filesystem::canonical(folder / "de" / "LC_MESSAGES" / "geonames.mo", missing);
+      if (missing) continue;
+      if (std::find(known.begin(), known.end(), file) != known.end()) continue;  // read already
+      known.push_back(file);
+      catalogues.push_back(MessageCatalogue::read(file));
+    }
+    return catalogues;
   }();
-  return kCatalogue;
+  return kCatalogues;
 }
 
 std::string german(const std::string& key, const char* english) {
-  const std::string* translated = germanNames().find(key);
-  return translated ? *translated : std::string(english ? english : "");
+  for (const MessageCatalogue& catalogue : germanNames()) {
+    const std::string* translated = catalogue.find(key);
+    if (translated) return *translated;
+  }
+  return std::string(english ? english : "");
 }
 
 }  // namespace
